`--replay` takes one recorded run at a time. The recorder keeps a whole folder of them, so checking after a change to the game that the recorded runs still reproduce means starting the program once per file and collecting the results by hand.

Let `--replay` also accept a folder. It should play each regular file directly inside it in name order, print each run's figures beside its file name, carry on past a file that cannot be replayed, and finish with a summary on stderr and an exit code for the whole folder. `--help` should mention this. Replaying a single file must behave as it does today.

Today the value of `--replay` is treated as one file. It is read into a single `replays::Replay`, one engine is built for it, the figures go to stdout, and the exit code is 0 or 1 depending on `problem`. If the value is a folder, the read most likely fails. The user then gets "rampwright: cannot replay" with the reader's message, and exit code 2.

That is awkward because recorded runs naturally come in folders. `RunRecorder` writes every run that ends into the data directory's replays folder, and it keeps up to 30 of them besides the best ones. These are exactly the runs someone wants to replay after touching physics or the vehicle code, since a replay says whether the car still follows its recorded poses. A shell loop can do it, but then every user has to write the loop and work out which exit code belongs to which file.

A new option would be the obvious shape, but the options are parsed elsewhere, in `parseOptions`, and `AppOptions` has no field for it. The value of `--replay` is already a path, and a folder is a path that cannot work as a replay today. Giving it a meaning therefore takes nothing away from anyone, and `std::filesystem::is_directory` is enough to tell the two cases apart. I use the `error_code` overload, so a path that is missing, or no `--replay` at all, simply counts as not a folder and follows the existing route.

The check goes right after `registerAllComponents(classes)`. At that point `Autopilot::engageAtStart` is set and the class registry is filled, and both are needed before a scene loads. A non-empty `opts.replay` has also already forced `opts.headless`, so a folder needs no window, just as a single file needs none.

Each run needs an engine of its own. `Engine` takes its options in the constructor, and the seed, platform and online state come from the recording, so one engine cannot serve two recordings. The present code writes these values straight into `opts.engine`. That is harmless for one run, but it is a poor habit in a loop. I move the four assignments into `useRecordedSetup`, and `playReplay` takes its `EngineOptions` by value. Every run then starts from the command line's options, and nothing from the previous recording carries over.

The single-file branch should go through the same `playReplay`, otherwise there would be two versions of how a headless replay is set up. To allow that, the headless case is handled before the engine for `--watch` is built, and the watch path calls `useRecordedSetup` itself just before constructing its engine. For a single file the figures line, the stderr message and the exit code are the same as before. The one difference is that the engine is already destroyed when the figures are printed, which does not affect what is printed.

Inside `playReplay` the `TrackedRunWatch` is declared before the engine, so it outlives the engine, as it does in the present code. Each run also gets a fresh watch, so there is no question of one run's status showing up in the next.

Listing the folder needs some care. A range-based for over `directory_iterator` throws when advancing fails, so `listFiles` uses `increment` with an `error_code` and returns a message, in the same style as the other helpers that return an empty string for success. Only regular files are taken, which leaves out subfolders and anything like a pipe that would block on reading. The directory order is unspecified, so the paths are sorted to make the output of two checks comparable line by line.

I considered skipping files that do not look like replays. However, a damaged replay is one of the things such a check should bring to light, and silently ignoring it would make the result look better than it is. So every regular file is tried, and one that `readReplay` refuses is reported on stderr and counted. The loop then goes on, because a run recorded by another game version is refused too, and one such file should not hide the results of the rest.

For the output, a bare figures line would not say which run it belongs to. In folder mode each stdout line is the file name, a tab, and the figures, so `cut -f2` gives back the same line that a single replay prints. Problems go to stderr with the file name in front. I flush stdout after each line, because a folder can take a while and, when stdout is a pipe, buffered lines would otherwise appear long after the stderr messages they belong with.

Take a folder `runs` with three files: `a` reproduces, `b` reports a problem, and `c` is cut short. Under the present code `--replay runs` plays none of them and returns 2. Under the new code stdout has two lines, one for `a` and one for `b`. On stderr there is the problem of `b`, a "cannot replay" message for `c`, and at the end "rampwright: 3 files: 1 reproduced, 1 with a problem, 1 unreadable". The exit code is 1. If `--replay runs/a` is given instead, both versions print only the figures, without a name, and return 0.

The exit code has to combine several results. A run that no longer reproduces is the finding this check exists for, so any problem gives 1, even when other files are unreadable. Without a problem, an unreadable file gives 2, which matches what 2 means for a single replay. A folder with no regular files also gives 2, with a message. Returning 0 there would let a mistyped folder pass as a successful check. The comment on exit codes above `main` has to state these rules.

Two things still have to be checked. Several engines now live one after another in the same process, and `Autopilot` has static members such as `inst`. Since each engine is gone before the next one is built, and those members are handles, this is probably safe. The other point is `--log-file`: the log is rotated, probably each time an engine opens it, so for a large folder only the logs of the last few runs would remain. I accept that, because the problem text on stderr already identifies the run to replay alone.

The help text needs a sentence as well, since otherwise nobody would find out that a folder is accepted. The usage text itself comes from `usageText`, so I print the sentence directly after it, before the paragraph on the settings and log files.

A test should put the same good replay into a folder under two names and expect two lines with identical figures and exit code 0, which also covers state leaking between engines. Adding a truncated copy should leave those two lines alone and turn the exit code into 2. An empty folder should give 2 with no stdout output. A single-file replay should still print its figures with no file name, so that scripts parsing that line keep working.

@@ -1,8 +1,12 @@
-// rampwright: the game. Opens a window, or runs headless under the line
-// driver when asked to.
-
+// rampwright: the game. Opens a window, or, when asked to, runs headless
+// under the line driver or replays recorded runs, one file or a folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -61,11 +65,91 @@
 std::string defaultConfigFile() { return inDir(rw::configDir(), "settings.conf"); }
 std::string defaultLogFile() { return inDir(rw::stateDir(), "rampwright.log"); }
 
+// The recording's seed, platform and online state replace those of the command line, and the
+// progress is kept in a store of its own. The engine takes its options in the constructor, so this
+// has to come before one is built.
+void useRecordedSetup(const replays::Replay& replay, rw::EngineOptions& options) {
+    options.inMemoryStore = true;
+    options.seed = replay.seed;
+    options.platform = replay.android ? rw::PlatformKind::Android : rw::PlatformKind::Desktop;
+    options.online = replay.online;
+}
+
+// Plays one run headless on an engine of its own. Returns the run's figures, and in `problem` why
+// they cannot be trusted ("" when the run was reproduced). The options are a copy, so a recording's
+// setup never reaches the next run.
+std::string playReplay(rw::EngineOptions options, const rw::ClassRegistry& classes, replays::Replay replay,
+                       std::string& problem) {
+    useRecordedSetup(replay, options);
+    replays::TrackedRunWatch watch;
+    rw::Engine engine(std::move(options), classes);
+    return replays::RunPlayer::playHeadless(engine, watch, std::move(replay), problem);
+}
+
+// The regular files directly in `folder`, sorted by name, since a directory has no order of its
+// own. Returns "" or why the folder cannot be listed.
+std::string listFiles(const std::string& folder, std::vector<std::filesystem::path>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would throw when advancing fails; increment reports it in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeErr;
+        if (it->is_regular_file(typeErr)) out.push_back(it->path());
+    }
+    if (ec) return folder + ": " + ec.message();
+    std::sort(out.begin(), out.end());
+    return "";
+}
+
+// Plays the files of `folder` one after another. Each run gives one line on stdout: the file name,
+// a tab and the figures. Problems, unreadable files and the summary go to stderr. Returns the exit
+// code for the folder as a whole.
+int playReplayFolder(const std::string& folder, const rw::EngineOptions& options,
+                     const rw::ClassRegistry& classes) {
+    std::vector<std::filesystem::path> files;
+    std::string err = listFiles(folder, files);
+    // An empty folder is an error, so that a wrong path does not pass for a successful check.
+    if (err.empty() && files.empty()) err = folder + ": no files in this folder";
+    if (!err.empty()) {
+        std::fprintf(stderr, "rampwright: cannot replay %s\n", err.c_str());
+        return 2;
+    }
+    size_t reproduced = 0, withProblem = 0, unreadable = 0;
+    for (const std::filesystem::path& file : files) {
+        replays::Replay replay;
+        std::string readErr = replays::readReplay(file.string(), replay);
+        if (!readErr.empty()) {
+            std::fprintf(stderr, "rampwright: cannot replay %s\n", readErr.c_str());
+            ++unreadable;
+            continue;
+        }
+        const std::string name = file.filename().string();
+        std::string problem;
+        std::string figures = playReplay(options, classes, std::move(replay), problem);
+        std::printf("%s\t%s\n", name.c_str(), figures.c_str());
+        // Flushed per run, so the line comes out before the run's problem and before the next run.
+        std::fflush(stdout);
+        if (problem.empty()) {
+            ++reproduced;
+        } else {
+            std::fprintf(stderr, "rampwright: %s: %s\n", name.c_str(), problem.c_str());
+            ++withProblem;
+        }
+    }
+    std::fprintf(stderr, "rampwright: %zu files: %zu reproduced, %zu with a problem, %zu unreadable\n",
+                 files.size(), reproduced, withProblem, unreadable);
+    if (withProblem > 0) return 1;
+    return unreadable > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 // Exit codes: 1 when a headless replay reports a problem, 2 for a bad option, an unreadable replay
 // or script or a scene that did not load, and 3 when a window is needed but not built in.
 // Otherwise the code comes from the driver or the window, or is 0.
+// A folder given to --replay has one code for all its files: 1 when any run reports a problem, else
+// 2 when a file is unreadable or there is no file to play, else 0.
 int main(int argc, char** argv) {
     AppOptions opts;
     std::string err = parseOptions(argc, argv, opts);
@@ -77,6 +161,9 @@
     }
     if (opts.help) {
         std::fputs(usageText(), stdout);
+        std::fputs("\n--replay also takes a folder: the files in it are replayed in name order. Each run\n"
+                   "prints its file name, a tab and its figures; a summary goes to stderr.\n",
+                   stdout);
         std::printf("\nHere the window keeps its settings in %s\nand writes its log to %s (older runs: .1 to .3).\n",
                     defaultConfigFile().c_str(), defaultLogFile().c_str());
         return 0;
@@ -88,7 +175,8 @@
     if (opts.engine.assetsDir.empty()) opts.engine.assetsDir = findAssets();
     // Must come before the lines below, which read the headless flag to pick the settings file,
     // the log file and the audio output.
-    if (!opts.replay.empty()) opts.headless = true;  // prints its figures, needs no window
+    // A replay, or a folder of them, only prints figures and needs no window.
+    if (!opts.replay.empty()) opts.headless = true;
     opts.engine.headless = opts.headless;
     // Headless runs (tests, tools) leave the player's own files alone unless told.
     if (!opts.headless && !opts.configGiven) opts.engine.configPath = defaultConfigFile();
@@ -114,6 +202,13 @@
     Autopilot::engageAtStart = opts.autopilot;
     rw::ClassRegistry classes;
     registerAllComponents(classes);
+
+    // A folder of recorded runs. Without --replay the path is empty, which is no directory; a path
+    // that cannot be looked up is none either, and is refused below as an unreadable replay.
+    std::error_code folderErr;
+    if (std::filesystem::is_directory(opts.replay, folderErr))
+        return playReplayFolder(opts.replay, opts.engine, classes);
+
     replays::TrackedRunWatch watch;
 
     // A recorded run: replayed from the state it started in, on a store of
@@ -135,23 +230,18 @@
             std::fprintf(stderr, "rampwright: cannot replay %s\n", err.c_str());
             return 2;
         }
-        // The recording's seed, platform and online state replace those of the command line. They
-        // are set before the engine is built because it takes its options in the constructor.
-        opts.engine.inMemoryStore = true;
-        opts.engine.seed = replay.seed;
-        opts.engine.platform = replay.android ? rw::PlatformKind::Android : rw::PlatformKind::Desktop;
-        opts.engine.online = replay.online;
-        rw::Engine engine(opts.engine, classes);
         if (!opts.replay.empty()) {
             std::string problem;
-            // The replay is moved from here, so nothing after this may read it.
-            std::string figures = replays::RunPlayer::playHeadless(engine, watch, std::move(replay), problem);
+            // The replay is moved from here, so nothing after this in the block may read it.
+            std::string figures = playReplay(opts.engine, classes, std::move(replay), problem);
             std::printf("%s\n", figures.c_str());
             // The figures go to stdout even when there is a problem; the problem goes to stderr
             // and makes the exit code 1, so a script can parse the one and test the other.
             if (!problem.empty()) std::fprintf(stderr, "rampwright: %s\n", problem.c_str());
             return problem.empty() ? 0 : 1;
         }
+        useRecordedSetup(replay, opts.engine);
+        rw::Engine engine(opts.engine, classes);
 #ifdef RW_HAVE_WINDOW
         replays::RunPlayer player(engine, watch, std::move(replay));
         player.showLabel(true);
